The line pattern chooser offers only names, so the user has to know how "Dash Dot" differs from "Dash Dot Dot" before picking one. The colour chooser does show swatches, but its Transparent row has none, and a pale colour such as Pale Blue-Grey almost vanishes on a white list. Every row of both choosers should show a sample of what it selects: the line itself for a pattern, an outlined swatch for a colour, and a recognisable mark for Transparent. Row texts, row order and the selected row must stay as they are; a somewhat wider pattern chooser is acceptable.

PatternCombo fills its combo box with one addItems call over six strings, so each row is text and nothing else. A user who wants the line with one dot between the dashes has to work that out from the words. ColourCombo already goes further, because it fills a 12 by 12 QPixmap with each palette colour and passes it as the row's icon. The pattern chooser lacks the same kind of help.

ColourCombo has two weak spots of its own. The optional Transparent row is added with text only, so it has no icon while the sixteen rows below it have one, and its text probably starts further left than theirs. The swatches are also filled edge to edge with no outline. Palette colour 3 is e2e8ef, which is hard to tell from a white list background, so that row can look as if its swatch were missing.

These are all the same gap, namely rows without a usable sample, so I want one small painting helper behind both choosers. FramedSample makes a pixmap of a given width and the common height of 12, fills it, and draws a one-pixel frame in palette colour 8, the dark grey. TransparentSample and PatternSample both start from that frame and draw on top of it. The colour swatches use FramedSample directly at 12 by 12, so their size does not change.

For the line itself I prefer plotbase's penFor to a switch over Qt pen styles in this file. penFor takes a DrawingAttributes and returns the pen for its pattern, width and colour, and it is declared in drawing_tools.h, which supplies colourOf as well. A table of my own would repeat the mapping and could drift away from what a graph shows. The default attributes already give width 1 and colour 0, so only the pattern has to be set. Qt's own dash styles repeat within about a dozen pixels at that width, so a line from x = 4 to x = 43 should show several repeats, provided penFor uses those styles.

The sample's background is plotbase's GraphBackground, not a transparent pixmap. The palette is chosen for white, and a black line on a transparent pixmap would disappear in a dark desktop theme. With the white fill and the frame, the sample looks the same whatever colour the list has.

The pattern None needs its own treatment. The header says penFor gives nothing for the "no line" pattern, which probably means a Qt::NoPen pen, but I do not want the sample to depend on that. PatternSample therefore returns the empty frame as soon as the pattern equals NoLine. For Transparent an empty white frame would read as the colour white, so that sample gets a red diagonal, using palette colour 4.

Icon size matters too. A QComboBox scales its icons down to the style's default icon size, typically about 16 pixels square, and a 48 by 12 sample would shrink to an unreadable strip. PatternCombo therefore sets its icon size to the sample's dimensions. That makes the pattern chooser wider than before, by roughly the sample's 48 pixels, and the dialogs that place it have to absorb that. The alarm lines dialog builds one such chooser for each of its lines, so its layout is the one worth looking at on screen. ColourCombo needs no such setting, because its swatches stay at 12 by 12.

PatternCombo(3) selects row 3, "Dash Dot", both before and after. At present that row's icon is null; afterwards it holds a 48 by 12 sample with the dash-dot line across the middle. PatternCombo(9) is still clamped to row 5, "None", and that row then shows an empty frame. The loop runs from SolidLine to NoLine, that is 0 to 5, so each row number remains the pattern number that the clamp relies on.

ColourCombo(3, true) still selects row 4, because the shift for Transparent is untouched. The swatch in that row is e2e8ef at every pixel today. With the frame, its corner pixel becomes 7f7f7f, while the centre stays e2e8ef. Row 0 has a null icon now and gets the struck-through sample. The message dialog reads its background back through ChosenColour with Transparent offered, and it gets the same index as before because no row moves.

A test should pin down that every row of both choosers has a non-null icon, with and without Transparent, and that the row texts and counts are unchanged. It should check a swatch's centre pixel against the palette and its corner against the dark grey. For patterns, I would compare the images of the six samples and require that they all differ, and that None's has no black pixel. One detail in the helpers deserves care: the painter has to be ended before the pixmap is returned, since copying a QPixmap that is still being painted on is best avoided.

@@ -1,6 +1,7 @@
 /*
  * Builds the parts that dynaview's dialogs share and runs a dialog procedure. The builders return
- * new widgets without a parent, for the caller to place. The readers parse an edit with the
+ * new widgets without a parent, for the caller to place; the colour and pattern choosers paint a
+ * sample of the choice into each row. The readers parse an edit with the
  * environment's number format; on failure they tell the user and move the focus to that edit.
  * RunDialogProcedure goes through the API gate and checks its arguments, then lets a maker build
  * the dialog and runs it modally. RunObjectDialog's maker first checks the object's kind with
@@ -25,12 +26,56 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace dynaview::dialogs {
+
+namespace {
+
+// The size of the samples in the choosers' rows, in pixels; colour swatches are square.
+constexpr int SampleHeight = 12;
+constexpr int PatternSampleWidth = 48;
+
+// A rectangle of the fill colour in a thin dark grey frame, which keeps pale colours visible on
+// a white list.
+QPixmap FramedSample(int width, const QColor& fill) {
+    QPixmap sample(width, SampleHeight);
+    sample.fill(fill);
+    QPainter painter(&sample);
+    painter.setPen(plotbase::detail::colourOf(8));
+    painter.drawRect(0, 0, width - 1, SampleHeight - 1);
+    painter.end();
+    return sample;
+}
+
+// The swatch of Transparent: struck through in red, so that it is not taken for white.
+QPixmap TransparentSample() {
+    QPixmap sample = FramedSample(SampleHeight, plotbase::detail::toQColor(plotbase::GraphBackground));
+    QPainter painter(&sample);
+    painter.setPen(plotbase::detail::colourOf(4));
+    painter.drawLine(1, SampleHeight - 2, SampleHeight - 2, 1);
+    painter.end();
+    return sample;
+}
+
+// A black line of the pattern on the graph's background; an empty frame for None.
+QPixmap PatternSample(int pattern) {
+    QPixmap sample = FramedSample(PatternSampleWidth, plotbase::detail::toQColor(plotbase::GraphBackground));
+    if (pattern == plotbase::NoLine) return sample;
+    plotbase::DrawingAttributes attributes;
+    attributes.pattern = pattern;
+    QPainter painter(&sample);
+    painter.setPen(plotbase::detail::penFor(attributes));
+    painter.drawLine(4, SampleHeight / 2, PatternSampleWidth - 5, SampleHeight / 2);
+    painter.end();
+    return sample;
+}
+
+}  // namespace
 
 void NameControl(QWidget* control, const char* objectName, int controlId, const QString& accessibleName) {
     control->setObjectName(QString::fromLatin1(objectName));
@@ -43,10 +88,9 @@
     auto* combo = new QComboBox;
     // With Transparent first, every palette colour moves down one row: colour 3 is row 4, and
     // ChosenColour turns row 0 back into -1.
-    if (withTransparent) combo->addItem(QStringLiteral("Transparent"));
+    if (withTransparent) combo->addItem(QIcon(TransparentSample()), QStringLiteral("Transparent"));
     for (int i = 0; i < plotbase::PaletteSize; ++i) {
-        QPixmap swatch(12, 12);
-        swatch.fill(plotbase::detail::colourOf(i));
+        const QPixmap swatch = FramedSample(SampleHeight, plotbase::detail::colourOf(i));
         combo->addItem(QIcon(swatch), QString::fromLatin1(plotbase::PaletteNames[static_cast<std::size_t>(i)]));
     }
     const int shift = withTransparent ? 1 : 0;
@@ -60,8 +104,12 @@
 
 QComboBox* PatternCombo(int pattern) {
     auto* combo = new QComboBox;
-    combo->addItems({QStringLiteral("Solid"), QStringLiteral("Dash"), QStringLiteral("Dot"), QStringLiteral("Dash Dot"),
-                     QStringLiteral("Dash Dot Dot"), QStringLiteral("None")});
+    // The default icon size would shrink the wide samples.
+    combo->setIconSize(QSize(PatternSampleWidth, SampleHeight));
+    const QStringList names{QStringLiteral("Solid"),    QStringLiteral("Dash"),         QStringLiteral("Dot"),
+                            QStringLiteral("Dash Dot"), QStringLiteral("Dash Dot Dot"), QStringLiteral("None")};
+    // The row number is the pattern number.
+    for (int i = plotbase::SolidLine; i <= plotbase::NoLine; ++i) combo->addItem(QIcon(PatternSample(i)), names[i]);
     // Patterns outside 0..5 select the nearest end: -1 gives Solid and 9 gives None.
     combo->setCurrentIndex(std::clamp(pattern, 0, 5));
     return combo;
